The fixture encoders that write indexed colours each repeat the rules for palette lookups: force the alpha, search a sorted list, subtract iterators. The TGA and icon encoders do not notice when a colour has no entry. The transparent GIF relies on another encoder's table order, which is stated only in a comment. A slip there yields a fixture with wrong colours, and the blame falls on the reader under test.

Keep these rules in one place. Report a missing colour by value, more than 256 colours, and a GIF index that names a different colour. Files built from valid input must stay byte for byte the same.

The indexed fixtures all start from `Palette`, a function that returns a plain `std::vector<QRgb>`. It forces every pixel's alpha to 255, sorts the colours and removes duplicates. The vector carries two conventions that its type does not express. A caller has to force alpha in the same way before searching, and the search has to rely on ascending order. Both conventions exist only as comments beside the function.

Three places then search the vector on their own. `TgaPixel` calls `std::lower_bound` with `colour | 0xFF000000u`, `EncodeGifWithTransparency` does the same with `transparent`, and `EncodeIcon` does it once per pixel. Each then subtracts `palette.begin()` from the result to get an index. Only the GIF builder checks that the iterator really points at the requested colour.

The comment in `TgaPixel` admits the consequence: a colour missing from the palette gets the index of its neighbour or one past the end. Suppose the palette holds 0xFFC03020 and 0xFFD0C030, and the lookup asks for 0xFF20B040. `lower_bound` returns the first element, so the pixel is stored as index 0 and shows 0xFFC03020, with no failure reported. `EncodeTga` and `EncodeIcon` build the palette from the image they are encoding, so this does not happen today. It is, however, exactly the mistake that a later change to either encoder could introduce unnoticed.

The GIF builder has a more interesting weakness. Its index comes from our own palette, but the table in the file is written by `EncodeGif`. The comment there says that the index is right only if both use the same order, and nothing tests that. The existing `EXPECT_TRUE` only shows that the colour occurs in the image.

The quadrant picture makes this concrete. Its colours in ascending order are 0xFF20B040, 0xFF3040C0, 0xFFC03020 and 0xFFD0C030, so `kTopRight`, which is 0xFF20B040, has index 0. If `EncodeGif` listed colours by first appearance instead, entry 0 would be the top left colour 0xFFC03020. The present lines would still choose 0 and make the wrong quadrant transparent, and the builder would report nothing. The test would then fail in its comparison of the loaded picture and point at the reader.

I want to turn `Palette` into a small class that owns the sorted colours and is the only code that knows how they are compared. `IndexOf` normalises the colour, searches, checks the match and returns an `int`. `Opaque` names the alpha rule, which `EncodeIcon` also needs when it compares a pixel with `masked`. The vector becomes private, so no encoder can search it without the check.

A smaller alternative is a free function that takes the vector and a colour. That would remove the repeated `lower_bound` calls, but it would accept any vector, sorted or not, and the size limit would stay with the callers. With a class, the constructor establishes the order and the limit, and the lookup can depend on both. I keep the name `Palette` and a `size()` member, so code that reads only the number of entries needs no change.

The 256-colour limit belongs in the constructor. `EncodeTga` and `EncodeIcon` each state it after building the palette, while the GIF builder does not check it at this point. `EncodeGif` is already specified for at most 256 colours, so a valid GIF fixture cannot trip over the new check. `EncodeTga` also needs a palette object for layouts that are not colour-mapped. A default constructor gives it an empty one, which corresponds to the empty vector it uses now.

Writing the table is the other duplicated piece. The TGA colour map stores blue, green and red, and the icon stores the same three bytes followed by a zero. `AppendEntries` takes the entry size, 3 or 4, and fills whatever follows red with zeros. For 0xFFC03020 it writes 20 30 C0 with size 3 and 20 30 C0 00 with size 4. The present TGA loop produces the first sequence, and `AppendLe32` on the colour without its alpha produces the second.

For the GIF I compare the file with the palette directly. The builder already inserts its control extension at 13 + 768, so the global table starts at byte 13 and has three bytes per entry, which GIF stores as red, green and blue. Reading three bytes at `13 + 3 * index` and comparing them with `transparent` turns the comment's assumption into an expectation. For `kTopRight` the index is 0 and the expected bytes are 20 B0 40. Under the order of first appearance those bytes would be C0 30 20, and the builder itself would fail.

I considered searching the file's own table for the transparent colour, which would make the builder independent of the order. The table has 256 entries whatever the picture uses, so the unused ones are probably filled with some colour, black for instance. A search could then find black in a picture that has none and hide a real mistake in the test. Looking in our palette first and then checking the file avoids that.

A failed lookup must still return something, because the encoders report a problem and carry on. For a missing GIF colour such as 0xFFE00000, the present code reports a bare failed condition and uses index 4, one past the four quadrant colours. The new lookup reports the colour as ffe00000 and returns 0. The entry comparison then fails as well, which is harmless because the test is already failing. Index 0 always names an entry of a picture that has any pixels, so the rest of the file stays readable.

The icon's mask needs care, because a `masked` colour that does not occur in the picture is legitimate. The upright-size tests pass 0xFF010101 with a banded picture, probably in order to mask nothing. For that reason `masked` must never go through `IndexOf`. It is only compared with each pixel after `Opaque`, as it is now, and an absent colour simply leaves every mask bit clear.

Callers keep their signatures, and for valid input they get the same bytes as before: the order, the indices and the table layout do not change. The existing picture tests that load colour-mapped and icon fixtures should therefore pass unchanged, and the transparent GIF case now also pins the agreement between the two table orders. The point to confirm when the tests run is that `EncodeGif` stores the exact image colours, since the new comparison allows no rounding. Its promise of at most 256 colours among the frames suggests that it does.

@@ -2,7 +2,8 @@
  * Builds small picture files in memory, byte by byte, so that tests can choose header fields,
  * pixel order and channel layout exactly. Each encoder works out its sizes and offsets, then
  * appends header, tables and pixels in file order through the little-endian helpers. Formats with
- * a colour table share Palette, whose sorted result is also used to look up indices. The WebP and
+ * a colour table share Palette, which collects the entries, writes them and looks up indices, and
+ * which reports a colour it does not hold and a picture with too many colours. The WebP and
  * GIF builders instead extend a file made by another fixture. Failed expectations inside the
  * encoders are reported to the running test, but encoding goes on.
  */
@@ -32,31 +33,63 @@
   AppendLe16(bytes, value >> 16);
 }
 
-// The distinct colours of `image`, opaque, in ascending order.
-std::vector<QRgb> Palette(const QImage& image) {
-  std::vector<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    // Forcing alpha to 255 makes pixels that differ only in alpha share one entry, so lookups must
-    // force it as well.
-    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) | 0xFF000000u);
-  }
-  // The order matters beyond removing duplicates: callers find a colour's index with lower_bound,
-  // which needs a sorted list.
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  return colours;
-}
-
-QByteArray TgaPixel(QRgb colour, const TgaLayout& layout, const std::vector<QRgb>& palette) {
+// The colour table of an indexed picture: its distinct colours, opaque, in ascending order.
+class Palette {
+ public:
+  // An empty table, for layouts that store their colours directly.
+  Palette() = default;
+
+  // The colours of `image`. More than 256 of them fail the running test.
+  explicit Palette(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colours_.push_back(Opaque(image.pixel(x, y)));
+    }
+    // The order matters beyond removing duplicates: IndexOf searches with lower_bound, which needs
+    // a sorted list.
+    std::sort(colours_.begin(), colours_.end());
+    colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+    // An index takes one byte, so more than 256 colours could not be told apart.
+    EXPECT_LE(colours_.size(), 256u);
+  }
+
+  // `colour` with its alpha forced to 255, the form in which colours are kept and compared. Pixels
+  // that differ only in alpha share one entry that way.
+  [[nodiscard]] static QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+  [[nodiscard]] std::size_t size() const { return colours_.size(); }
+
+  // The index of `colour`, whatever its alpha. A colour without an entry fails the running test and
+  // gets index 0, so that encoding can go on with an index inside the table.
+  [[nodiscard]] int IndexOf(QRgb colour) const {
+    const QRgb wanted = Opaque(colour);
+    const auto at = std::lower_bound(colours_.begin(), colours_.end(), wanted);
+    const bool found = at != colours_.end() && *at == wanted;
+    EXPECT_TRUE(found) << "no palette entry for colour " << QString::number(wanted, 16).toStdString();
+    return found ? int(at - colours_.begin()) : 0;
+  }
+
+  // Appends every entry as blue, green and red, followed by zeros up to `entry_bytes` (at least 3).
+  void AppendEntries(QByteArray& bytes, int entry_bytes) const {
+    for (const QRgb colour : colours_) {
+      bytes.append(char(qBlue(colour)));
+      bytes.append(char(qGreen(colour)));
+      bytes.append(char(qRed(colour)));
+      bytes.append(QByteArray(entry_bytes - 3, '\0'));
+    }
+  }
+
+ private:
+  std::vector<QRgb> colours_;
+};
+
+QByteArray TgaPixel(QRgb colour, const TgaLayout& layout, const Palette& palette) {
   QByteArray bytes;
   // Run-length types are the plain types plus 8, so the low two bits name the same kind for both:
   // 9 and 1 give 1, 11 and 3 give 3.
   const int kind = layout.image_type & 3;
   if (kind == 1) {
-    // The palette must come from the same image; a colour missing from it would get the index of
-    // its neighbour or one past the end.
-    const auto at = std::lower_bound(palette.begin(), palette.end(), colour | 0xFF000000u);
-    bytes.append(char(at - palette.begin()));
+    // The palette must come from the same image; IndexOf reports a colour missing from it.
+    bytes.append(char(palette.IndexOf(colour)));
   } else if (kind == 3) {
     // Only red is kept, so the source has to be grey already for its levels to survive.
     bytes.append(char(qRed(colour)));
@@ -80,9 +113,7 @@
 QByteArray EncodeTga(const QImage& source, const TgaLayout& layout) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const bool mapped = (layout.image_type & 3) == 1;
-  const std::vector<QRgb> palette = mapped ? Palette(image) : std::vector<QRgb>{};
-  // An index takes one byte, so more than 256 colours could not be told apart.
-  EXPECT_LE(palette.size(), 256u);
+  const Palette palette = mapped ? Palette(image) : Palette();
   QByteArray tga;
   tga.append(char(layout.id.size()));
   tga.append(char(mapped ? 1 : 0));
@@ -98,11 +129,8 @@
   // stored from the top down make 0x28.
   tga.append(char(layout.alpha_bits | (layout.right_to_left ? 0x10 : 0) | (layout.top_to_bottom ? 0x20 : 0)));
   tga.append(layout.id);
-  for (const QRgb colour : palette) {
-    tga.append(char(qBlue(colour)));
-    tga.append(char(qGreen(colour)));
-    tga.append(char(qRed(colour)));
-  }
+  // Three bytes per entry, the 24 bits announced in the header.
+  palette.AppendEntries(tga, 3);
   // The pixels in stored order.
   std::vector<QByteArray> pixels;
   for (int row = 0; row < image.height(); ++row) {
@@ -303,13 +331,17 @@
 
 QByteArray EncodeGifWithTransparency(const QImage& image, QRgb transparent) {
   QByteArray gif = EncodeGif({image});
-  const std::vector<QRgb> palette = Palette(image);
-  // This index is right only if EncodeGif orders its colour table as Palette does.
-  const auto at = std::lower_bound(palette.begin(), palette.end(), transparent | 0xFF000000u);
-  EXPECT_TRUE(at != palette.end() && *at == (transparent | 0xFF000000u));
+  const int index = Palette(image).IndexOf(transparent);
+  // This index is right only if EncodeGif orders its colour table as Palette does. The table starts
+  // at byte 13 and stores red, green and blue, so the entry at the index has to be the colour itself.
+  QByteArray entry;
+  entry.append(char(qRed(transparent)));
+  entry.append(char(qGreen(transparent)));
+  entry.append(char(qBlue(transparent)));
+  EXPECT_EQ(gif.mid(13 + 3 * index, 3), entry);
   // A graphic control extension before the image descriptor, which follows the 768-byte global table.
   QByteArray control("\x21\xF9\x04\x01\x00\x00", 6);
-  control.append(char(at - palette.begin()));
+  control.append(char(index));
   control.append('\0');
   gif.insert(13 + 768, control);
   return gif;
@@ -321,8 +353,7 @@
   if (png) {
     icon = Encode(image, "png");
   } else {
-    const std::vector<QRgb> palette = Palette(image);
-    EXPECT_LE(palette.size(), 256u);
+    const Palette palette(image);
     const int width = image.width();
     const int height = image.height();
     AppendLe32(icon, 40);
@@ -337,8 +368,8 @@
     AppendLe32(icon, 0);
     AppendLe32(icon, quint32(palette.size()));
     AppendLe32(icon, 0);
-    // Written low byte first, each entry becomes blue, green, red and a zero.
-    for (const QRgb colour : palette) AppendLe32(icon, colour & 0x00FFFFFFu);
+    // Four bytes per entry: blue, green, red and a zero.
+    palette.AppendEntries(icon, 4);
     const int row_bytes = (width + 3) / 4 * 4;
     const int mask_row_bytes = (width + 31) / 32 * 4;
     QByteArray mask;
@@ -346,11 +377,12 @@
       QByteArray row(row_bytes, '\0');
       QByteArray mask_row(mask_row_bytes, '\0');
       for (int x = 0; x < width; ++x) {
-        const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-        row[x] = char(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
+        const QRgb colour = Palette::Opaque(image.pixel(x, y));
+        row[x] = char(palette.IndexOf(colour));
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit makes the
-        // pixel transparent.
-        if (colour == (masked | 0xFF000000u)) mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
+        // pixel transparent. `masked` is only compared, never looked up, because it may be a colour
+        // that the picture does not have; the mask then stays clear.
+        if (colour == Palette::Opaque(masked)) mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
       }
       icon.append(row);
       mask.append(mask_row);
